File names that begin with U+FEFF lose that character when the file memory is listed. The entry returned by `fileList()` then carries a different name from the one in the instrument's store, so passing it to `readFile` or `deleteFile` addresses a file that does not exist or, worse, another file whose name differs only by that character. A name given to `writeFile` can likewise come back changed in the next listing. Listed names should keep a leading U+FEFF, so that an entry always leads back to its own file. Other names must be listed as they are today.

The adapter converts file names in two directions. `toSdk` encodes `file.name` with `toStdString`, and `toFileInfo` decodes the SDK's name with `QString::fromUtf8`. The comment in `toSdk` concludes that names round-trip. That holds for ordinary names, but not for a name whose first character is U+FEFF. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, while `toStdString` encodes a leading U+FEFF like any other character. The two calls are therefore not inverses, and the loss happens on the way in.

This matters because the name is the file's identity. The SDK's contract says that the name alone decides which file is read or deleted, and that names are unique within the store. Suppose the store holds one file named "log" and another whose name is U+FEFF followed by "log". Both are valid, distinct UTF-8 names, yet both are listed as "log". Deleting the second entry then sends "log" to the SDK and removes the first file. If only the second file exists, the request names a file that is not there.

In bytes, the second name is EF BB BF 6C 6F 67. Today `toFileInfo` turns these six bytes into a three-character `QString`, and `toSdk` turns that string back into the three bytes 6C 6F 67. With the new conversion the `QString` has four characters, starting with U+FEFF, and encoding it gives the original six bytes again. The plain name "log" does not start with the mark, so it takes the same path as before and gives the same three characters.

I put the fix into a converter for names, `toName`, which still calls `fromUtf8` and then puts U+FEFF back in front if the SDK's bytes start with the mark. I have to test the bytes and not the decoded string, because after decoding the evidence is gone. `QStringDecoder` has a flag for keeping an initial mark, but it is a stateful converter with its own rules for truncated input. Keeping `fromUtf8` means that the decoding of every other name stays exactly as it is, which is what I want from a narrow fix.

The opposite direction already produces the right bytes, but it is written out twice, once in `toSdk` for an entry and once in `writeFile`. I give it a `toSdk` overload for `QString` next to `toName` and use it in both places. The results do not change there. The gain is that the two halves of the name conversion stand together, with the reason why they must match, and a later change to one is less likely to forget the other. The old comment moves there too, in a form that is true.

A few edge cases need thought. A name made of U+FEFF alone decodes to an empty string today and will decode to that one character. A name that starts with two of them loses only the first in `fromUtf8`, so prepending exactly one restores it. U+FEFF further inside a name is not skipped and needs nothing. An empty name does not start with the mark and stays empty. Bytes that are not valid UTF-8 lie outside the SDK's contract for names, and I leave their decoding alone.

Callers will notice one difference: a listed name can now begin with U+FEFF, which most fonts draw as nothing. That is the intended result, since it is the name the instrument holds. Signatures, error texts and file contents are not involved. The code needs `<string>` and `<string_view>`, and `starts_with` is available because the interface already relies on `std::expected`.

The converters are internal, so a test should go through the public methods with a fake SDK control. It should list a store holding both "log" and its U+FEFF twin, expect two different names, and check that `readFile` and `deleteFile` hand the fake the original bytes of the chosen entry. A second case should write under a name with a leading U+FEFF and find the same name in the listing. Names with one mark alone, with two marks and with none complete the set.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,31 @@
 using FileInfo = IFileMemoryControl::FileInfo;
 using SpaceInfo = IFileMemoryControl::SpaceInfo;
 
+// U+FEFF in UTF-8. Decoders take it for a byte order mark when a text starts with it.
+constexpr std::string_view utf8ByteOrderMark{"\xEF\xBB\xBF"};
+
+// File names go out through this `toSdk` and come back through `toName`. The store finds a file by
+// its name alone, so a name that lost a character on the way would address no file or another one.
+// Hence the two must stay inverse to each other for every name that is valid UTF-8.
+std::string toSdk(const QString& name)
+{
+    // Encodes a leading U+FEFF like any other character.
+    return name.toStdString();
+}
+
+QString toName(const std::string& name)
+{
+    auto result = QString::fromUtf8(name);
+    // `fromUtf8` skips one leading U+FEFF as a byte order mark. In a name it is a character of its
+    // own, so it is put back.
+    if (name.starts_with(utf8ByteOrderMark))
+        result.prepend(QChar{QChar::ByteOrderMark});
+    return result;
+}
+
 Sdk::FileInfo toSdk(const FileInfo& file)
 {
-    // The name goes out as UTF-8 from `toStdString` and comes back through `fromUtf8` in
-    // `toFileInfo`, so names round-trip.
-    return {file.name.toStdString(), file.size};
+    return {toSdk(file.name), file.size};
 }
 
 std::vector<std::uint8_t> toSdk(const QByteArray& contents)
@@ -37,7 +59,7 @@
 
 FileInfo toFileInfo(const Sdk::FileInfo& file)
 {
-    return {QString::fromUtf8(file.name), file.size};
+    return {toName(file.name), file.size};
 }
 
 QList<FileInfo> toFileList(const std::vector<Sdk::FileInfo>& files)
@@ -87,7 +109,7 @@
 {
     // No value comes back, so `std::identity` stands in as the converter.
     return request<void, std::identity{}>(
-        [&](Sdk& sdk, auto done) { sdk.writeFile(name.toStdString(), toSdk(contents), done); });
+        [&](Sdk& sdk, auto done) { sdk.writeFile(toSdk(name), toSdk(contents), done); });
 }
 
 std::expected<void, QString> SdkFileMemoryControl::deleteFile(const FileInfo& file)
